The metafile tests check where an image lands, but hardly check what it shows. Reading a file back gives only an image's destination rectangle. Its pixels are covered by a single comparison of six raw bytes from a one-row image, so upside-down rows or wrong row padding would go unnoticed. Images should be read back with their pixels, and a malformed bitmap should count as a fault in the file. Tests should cover row order, channel order, padding, common pixel formats, transparency over white, transforms, painting order, and images under a clip.

The walker plays every drawing record back into a `Drawn`, which holds figures, pen, brush, fill mode and bounds. For `kStretchDIBits` it sets `d.bounds` from the destination fields at offsets 24, 28, 72 and 76 and pushes the record. The bitmap inside the record is never looked at, so the readback says where an image is and nothing about what it contains.

The one check on pixels is in `SurvivesWhatItCannotDraw`. It takes six bytes at `file.size() - 20 - 8` and compares them with a red and a white pixel. That works because the image is the last thing painted and has one row of two pixels. It does show the blue-green-red order and the white behind a transparent pixel.

It cannot show row order, because an image of one row looks the same top-down and bottom-up. It also says little about padding: the row has six bytes of pixels and two of padding, and only the six are compared. A writer that padded wrongly at other widths, or wrote rows in the wrong order, would pass.

I could add more `file.mid` comparisons, but each would depend on the image being last and on hand-computed offsets. The walker already knows where each record starts and how long it is, so it is the better place to decode the bitmap. I give `Drawn` a `QImage`, and tests can then compare whole images wherever they stand in the file.

The decoding goes into its own function, `readDib`, rather than into the switch case. It needs several bounds checks with early returns, and those would clutter the walker. It takes the record pointer, the record size and the walker's `fault` callback, so a bad bitmap ends up in the same fault list as a bad slot or size, and `drawnOf` fails on it.

The field offsets come from the EMF format. The bitmap header's offset and length are at 48 and 52, and those of the pixels are at 56 and 60. Within the bitmap header, width is at 4, height at 8, bit count at 14 and compression at 16. I accept only 24-bit uncompressed pixels with positive dimensions, because the device documents its images as 24-bit DIBs and the existing comment calls them bottom-up. A negative height would mean top-down rows, so it is a fault.

The bounds checks must not overflow or read past the record. The offsets are held as `qsizetype`, the header must lie after the 80 fixed bytes, and the pixels must lie after the header. For the row count I divide the pixel byte count by the stride instead of multiplying stride by height, so a nonsense height cannot wrap around. On any failure the function returns a null image; the record is still played back, and the fault is what makes the test fail.

Take an image three pixels wide and two high, with pixel (x, y) coloured `qRgb(10 + 40 * x, 20 + 100 * y, 200 - 30 * x)`. A row has 9 bytes of pixels and is padded to 12, so the bitmap has 24 bytes. The stored data begins with the bottom row, whose first pixel is blue 200, green 120, red 10. Under the present walker, drawing this at (10, 20) with size 30 by 40 yields only those bounds, whether the rows are right or reversed.

With the decoding in place, row 0 is read from 12 bytes into the pixel data and row 1 from its start. Pixel (0, 0) therefore comes back as red 10, green 20, blue 200, and the whole image equals the source. If the rows were stored in the wrong order, the green values 20 and 120 would change places and the comparison would fail. The blue and red values differ in each pixel, so swapped channels show too.

The padding cases are cheap to cover completely. Widths one to four need 3, 6, 9 and 12 bytes per row, hence 1, 2, 3 and 0 bytes of padding. I run each width through four source formats: `Format_RGB32`, `Format_ARGB32`, `Format_ARGB32_Premultiplied` and `Format_RGB888`. All colours are opaque, so converting between these formats loses nothing and exact equality is a fair expectation.

Partial transparency needs more tolerance. Black at alpha 128 over white is about 127 in each channel, and blue at alpha 51 gives about 204 in red and green with blue staying near 255. Blending can round either way, so I allow a difference of 2. The fully transparent pixel in the existing test must be exactly white, and I add the decoded check there beside the raw byte comparison, which stays because it pins the stored bytes directly.

For transforms I use values that land on whole units. The rectangle (10, 10) of 20 by 10 moves to (110, 60) under a translation by (100, 50), and becomes (20, 30) of 40 by 30 under scale (2, 3). Turned by 90 degrees about an origin at (200, 150), it covers x 180 to 190 and y 160 to 180. The device documents that a rotated image fills the bounding box of its rotated rectangle but does not say how its pixels are turned, so there I pin only the bounds.

Two further properties matter to a reader of the picture. Images and fills must stay in the order they are painted, or a shape meant to lie over an image would vanish beneath it, so one test alternates fills and images of different widths. The device also documents that images are not clipped. An image lying half outside a clip rectangle should therefore keep its full destination and all its pixels, and that check belongs with the other clip checks.

I leave the choice of a source part of an image out of these tests. The device may store the cropped part or the whole image with source coordinates, and that still has to be checked before a test can expect either. No production code changes; what changes is that files with images are now held to a readable bitmap in every test that goes through `walk`.

@@ -73,6 +73,8 @@
     std::optional<quint32> brush;  // colour
     // 1 is ALTERNATE (even-odd) and 2 WINDING; it holds until a set-fill-mode record changes it.
     quint32 fillMode = 1;
+    // The pixels of an image record, top row first; null for the other records.
+    QImage image;
     QRect bounds;
 };
 
@@ -85,9 +87,44 @@
     EmfHeader header;
 };
 
+// The pixels of the StretchDIBits record of `size` bytes at r: an uncompressed 24-bit DIB, bottom
+// row first, each row padded to a multiple of 4 bytes. Anything else is a fault and gives a null
+// image.
+QImage readDib(const char* r, qsizetype size,
+               const std::function<void(const std::string&)>& fault) {
+    const auto u32 = [&](qsizetype o) { return qFromLittleEndian<quint32>(r + o); };
+    const auto refuse = [&](const std::string& what) {
+        fault(what);
+        return QImage();
+    };
+    // The record's fixed fields take 80 bytes; the DIB's header and pixels follow them.
+    if (size < 80) return refuse("image record too short");
+    const qsizetype info = u32(48), infoBytes = u32(52);
+    const qsizetype bits = u32(56), bitsBytes = u32(60);
+    if (info < 80 || infoBytes < 40 || info + infoBytes > size)
+        return refuse("DIB header beyond the record");
+    // Width at 4, height at 8, bits per pixel at 14 and compression at 16 of the DIB's header.
+    const qint32 width = static_cast<qint32>(u32(info + 4));
+    const qint32 height = static_cast<qint32>(u32(info + 8));
+    if (qFromLittleEndian<quint16>(r + info + 14) != 24 || u32(info + 16) != 0)
+        return refuse("DIB not of uncompressed 24-bit pixels");
+    // A negative height would mean rows stored top-down.
+    if (width <= 0 || height <= 0) return refuse("DIB empty or top-down");
+    const qsizetype stride = (qsizetype(width) * 3 + 3) / 4 * 4;
+    if (bits < info + infoBytes || bits + bitsBytes > size || bitsBytes / stride < height)
+        return refuse("DIB pixels beyond the record");
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const uchar*>(r + bits + (height - 1 - y) * stride);
+        // Blue, green, red.
+        for (int x = 0; x < width; ++x, row += 3) image.setPixel(x, y, qRgb(row[2], row[1], row[0]));
+    }
+    return image;
+}
+
 // Walks every record: type, size, alignment, the header's counts, EOF last, and every object
 // used as GDI would (created in a free slot below nHandles, selected while alive, deleted once
-// not selected); plays the drawing records back.
+// not selected); plays the drawing records back, images with their pixels.
 Metafile walk(const QByteArray& file) {
     Metafile m;
     const auto fault = [&](const std::string& what) { m.faults.push_back(what); };
@@ -283,6 +320,7 @@
                 // Destination x and y at 24 and 28, width and height at 72 and 76, read as a
                 // position and size unlike rect().
                 d.bounds = QRect(i32(24), i32(28), i32(72), i32(76));
+                d.image = readDib(r, size, fault);
                 m.drawn.push_back(d);
                 break;
             // Other records are counted in types but not played back.
@@ -326,6 +364,16 @@
 int count(const QByteArray& file, quint32 type) {
     const auto types = walk(file).types;
     return int(std::count(types.begin(), types.end(), type));
+}
+
+// An opaque image of two rows and up to four columns. Each pixel has its own colour with three
+// different channels, so that swapped rows, columns or channels show.
+QImage sampleImage(int width) {
+    QImage image(width, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(10 + 40 * x, 20 + 100 * y, 200 - 30 * x));
+    return image;
 }
 
 TEST(EmfDevice, HeaderLaysThePictureOutAtItsFrame) {
@@ -588,6 +636,77 @@
     EXPECT_EQ(count(discs, kDelete), 0);
 }
 
+TEST(EmfDevice, ImagesKeepTheirPixels) {
+    // Rows of one to four pixels take 3, 6, 9 and 12 bytes: every padding to a multiple of 4.
+    for (int width = 1; width <= 4; ++width) {
+        const QImage image = sampleImage(width);
+        for (const QImage::Format format :
+             {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+              QImage::Format_RGB888}) {
+            const auto d = drawnOf(paint([&](QPainter& p) {
+                p.drawImage(QRectF(10, 20, 30, 40), image.convertToFormat(format));
+            }));
+            ASSERT_EQ(d.size(), 1u);
+            EXPECT_EQ(d[0].type, quint32(kStretchDIBits));
+            EXPECT_EQ(d[0].bounds, QRect(10, 20, 30, 40));
+            EXPECT_TRUE(d[0].image == image) << "width " << width << ", format " << int(format);
+        }
+    }
+
+    // Partly transparent pixels are blended over white, give or take the rounding.
+    QImage veil(2, 1, QImage::Format_ARGB32);
+    veil.setPixel(0, 0, qRgba(0, 0, 0, 128));
+    veil.setPixel(1, 0, qRgba(0, 0, 255, 51));
+    const auto d = drawnOf(paint([&](QPainter& p) { p.drawImage(QRectF(0, 0, 20, 10), veil); }));
+    ASSERT_EQ(d.size(), 1u);
+    ASSERT_EQ(d[0].image.size(), QSize(2, 1));
+    const QRgb grey = d[0].image.pixel(0, 0), pale = d[0].image.pixel(1, 0);
+    EXPECT_NEAR(qRed(grey), 127, 2);
+    EXPECT_NEAR(qGreen(grey), 127, 2);
+    EXPECT_NEAR(qBlue(grey), 127, 2);
+    EXPECT_NEAR(qRed(pale), 204, 2);
+    EXPECT_NEAR(qGreen(pale), 204, 2);
+    EXPECT_NEAR(qBlue(pale), 255, 2);
+}
+
+TEST(EmfDevice, ImagesFollowTheTransformAndThePaintingOrder) {
+    const QImage image = sampleImage(3);
+    struct Case {
+        QTransform t;
+        QRect bounds;
+        bool upright;
+    };
+    // A turned image fills the bounding box of its turned rectangle; only the upright ones are
+    // compared pixel by pixel.
+    const std::vector<Case> cases = {
+        {QTransform::fromTranslate(100, 50), QRect(110, 60, 20, 10), true},
+        {QTransform::fromScale(2, 3), QRect(20, 30, 40, 30), true},
+        {QTransform().translate(200, 150).rotate(90), QRect(180, 160, 10, 20), false},
+    };
+    for (const Case& c : cases) {
+        const auto d = drawnOf(paint([&](QPainter& p) {
+            p.setTransform(c.t);
+            p.drawImage(QRectF(10, 10, 20, 10), image);
+        }));
+        ASSERT_EQ(d.size(), 1u);
+        EXPECT_EQ(d[0].bounds, c.bounds);
+        if (c.upright) EXPECT_TRUE(d[0].image == image);
+    }
+
+    // Fills and images in turn: what is painted later lies on top.
+    const auto d = drawnOf(paint([&](QPainter& p) {
+        p.fillRect(QRect(0, 0, 100, 100), Qt::red);
+        p.drawImage(QRectF(10, 10, 20, 10), image);
+        p.fillRect(QRect(15, 12, 5, 5), Qt::blue);
+        p.drawImage(QRectF(16, 13, 2, 2), sampleImage(1));
+    }));
+    ASSERT_EQ(d.size(), 4u);
+    EXPECT_EQ(d[0].brush, 0x0000FFu);
+    EXPECT_TRUE(d[1].image == image);
+    EXPECT_EQ(d[2].brush, 0xFF0000u);
+    EXPECT_TRUE(d[3].image == sampleImage(1));
+}
+
 TEST(EmfDevice, ClipsLinesAndShapesByGeometry) {
     const auto d = drawnOf(paint([](QPainter& p) {
         p.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::FlatCap));
@@ -615,6 +734,16 @@
     EXPECT_TRUE(QRect(99, 99, 203, 103).contains(d[1].bounds));
     // After restore no clip applies, so the third line is drawn whole.
     EXPECT_EQ(d[2].figures[0], (std::vector<QPoint>{{0, 150}, {500, 150}}));  // restored
+
+    // Images are not clipped: one half outside the clip keeps its place and all its pixels.
+    const QImage image = sampleImage(4);
+    const auto clipped = drawnOf(paint([&](QPainter& p) {
+        p.setClipRect(QRect(0, 0, 20, 100));
+        p.drawImage(QRectF(10, 10, 20, 10), image);
+    }));
+    ASSERT_EQ(clipped.size(), 1u);
+    EXPECT_EQ(clipped[0].bounds, QRect(10, 10, 20, 10));
+    EXPECT_TRUE(clipped[0].image == image);
 }
 
 TEST(EmfDevice, SurvivesWhatItCannotDraw) {
@@ -646,6 +775,10 @@
     EXPECT_EQ(d[0].figures[0].back(), QPoint((1 << 27) - 1, -(1 << 27) + 1));
     EXPECT_EQ(d[2].type, quint32(kStretchDIBits));
     EXPECT_EQ(d[2].bounds, QRect(10, 10, 20, 10));
+    // The red pixel stays red; the fully transparent one comes out white.
+    ASSERT_EQ(d[2].image.size(), QSize(2, 1));
+    EXPECT_EQ(d[2].image.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(d[2].image.pixel(1, 0), qRgb(255, 255, 255));
     // The DIB: 24 bits, bottom-up, blue-green-red, transparency over white.
     EXPECT_EQ(file.mid(file.size() - 20 - 8, 6), QByteArray("\x00\x00\xff\xff\xff\xff", 6));
     // One unit at 96 dpi is 25.4 / 96 ≈ 0.2646 mm, 26 hundredths of a millimetre, taken for a size
